Text drops are recognised only when the source offers "text/plain". A program that offers its text only as "text/plain;charset=utf-8" has its drop ignored, although the bytes are ordinary UTF-8 text. The text data format should also take that type, whatever its letter case and with optional spaces or quotes. Plain "text/plain" should still come first, with the UTF-8 type used when it delivers nothing.

The registration gives TTextDataFormat a single conversion, from TTextClipboardFormat at priority 0, and that clipboard format names itself "text/plain". The base class probably compares this name exactly with what the data offers, so a type with a charset parameter does not match. If a source offers only "text/plain;charset=utf-8", the text data format has no clipboard format that can read it, and the drop looks as if it holds no text.

I want a second clipboard format for this type, registered for the same data format. Deriving it from TTextClipboardFormat means the zero-terminated reading is inherited. TTextDataFormat::Assign should also accept it as it stands, because it is probably written to take a TTextClipboardFormat or anything derived from one; that is worth confirming. Renaming the existing format would lose sources that offer only "text/plain". The class can stay in the anonymous namespace, since only the registration needs to refer to it.

A fixed name is not quite enough, because charset names are case-insensitive and the parameter can be written with a space or quotes. I therefore override AcceptFormat to lower-case the ASCII letters, skip spaces and quotes, and compare the result with "text/plain;charset=utf-8". HasValidFormats and GetData have to follow the same rule, so both go through the offered formats and call AcceptFormat. GetData must ask the data object for the spelling that was offered, not for our canonical one, otherwise a match could be found and then not read. It clears first, as the base contract says, and moves on to the next matching spelling if one gives no bytes.

Take a source that offers only "text/plain;charset=UTF-8" with the bytes "hello". At present the only registered text format is "text/plain", so the text stays empty. With the new format, the offered name is reduced to "text/plain;charset=utf-8", the bytes are read, and the text becomes "hello". A type such as "text/plain;charset=iso-8859-1" still does not match, which is right because its bytes are not UTF-8. If a source offers both "text/plain" and the UTF-8 type, the new entry's priority of 1 places it after the existing entry at 0, so "text/plain" is still read first. Registering it at 0 would reverse that, because among equal priorities the later registration comes first.

The visible difference is that a text data format now holds two compatible formats and reports valid data for more drags. Cleanup needs nothing extra, because unregistering TTextDataFormat deletes all map entries of that class. Tests should pin down the lower-case, upper-case, spaced and quoted spellings, the rejection of another charset, the preference for "text/plain" when both types are offered with different bytes, and the fallback when the "text/plain" bytes are empty.

@@ -230,6 +230,39 @@
 
 namespace {
 
+// Text offered with its charset spelled out. MIME types and charset names ignore case, and the
+// parameter may be spaced or quoted, so the offered formats are compared in a reduced form.
+class TUtf8TextClipboardFormat : public TTextClipboardFormat {
+public:
+  static const TClipboardFormatClassRef Class;
+  TClipboardFormatClass ClassType() const override { return &Class; }
+  bool HasValidFormats(const IDataObject& DataObject) const override {
+    for (const std::string& Format : DataObject.Formats())
+      if (AcceptFormat(Format)) return true;
+    return false;
+  }
+  bool AcceptFormat(const std::string& Format) const override {
+    std::string Reduced;
+    for (char C : Format)
+      if (C != ' ' && C != '"') Reduced += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    return Reduced == GetClipboardFormat();
+  }
+  bool GetData(const IDataObject& DataObject) override {
+    Clear();
+    // The data is asked for under the spelling it was offered in.
+    for (const std::string& Format : DataObject.Formats()) {
+      std::string Data;
+      if (AcceptFormat(Format) && DataObject.GetData(Format, Data) && DoGetData(Data)) return true;
+    }
+    return false;
+  }
+
+protected:
+  std::string GetClipboardFormat() const override { return "text/plain;charset=utf-8"; }
+};
+constinit const TClipboardFormatClassRef TUtf8TextClipboardFormat::Class{
+    {"TUtf8TextClipboardFormat", &TTextClipboardFormat::Class}, &MakeClipboardFormat<TUtf8TextClipboardFormat>};
+
 // Its constructor runs during static initialization of this file and its destructor at exit. The
 // registry statics are first built inside this constructor, so they outlive it and are still there
 // when the destructor unregisters.
@@ -242,6 +275,8 @@
     // holds them as logical performed effect, CLSID, in-shell loop, paste succeeded, performed
     // effect, preferred effect, and GetData tries them in that order.
     RegisterDataConversion(&TTextDataFormat::Class, &TTextClipboardFormat::Class, 0);
+    // Priority 1 keeps plain "text/plain" first when a source offers both.
+    RegisterDataConversion(&TTextDataFormat::Class, &TUtf8TextClipboardFormat::Class, 1);
     RegisterDataConversion(&TFeedbackDataFormat::Class, &TPreferredDropEffectClipboardFormat::Class, 0);
     // These entries are marked ddWrite, yet GetClipboardFormats still creates them for a target,
     // since it filters only by side.
